The replay test runs only the inputs stored in the source tree. Someone who has a fresh fuzzer finding, or a larger working corpus, must first copy the files into the tree to try them in the normal build.

Let the environment variable WV_FUZZ_EXTRA name one more folder, laid out like fuzz/corpus, whose inputs are replayed too, with row names that start with "extra/". A folder that is missing, has no inputs or contains anything other than target folders should fail the test, so that a misspelt name does not pass unnoticed. When the variable is unset, the replayed inputs stay the same.

The data function takes its inputs from two fixed roots below WV_SOURCE_DIR: fuzz/corpus and tests/reliability/fuzzfindings. For each root it walks the Targets table, opens the folder with the target's name and adds one row per file. Nothing outside these two folders can reach the checks. A fuzzer that has just written a failing input elsewhere leaves its user with one option, which is to copy the file into the source tree before the normal build can replay it.

That is awkward because the normal build is probably where such an input is easiest to debug, and many inputs are tried before one is worth keeping. An environment variable suits this better than a command-line argument. The program uses QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, so an option of our own would need a hand-written main. A variable also passes through a test runner without further setup. I read WV_FUZZ_EXTRA with qEnvironmentVariable and treat an empty value like an unset one.

The simplest solution would be to append the extra folder to roots and leave the loop alone. I decide against that because of the check QVERIFY(rows > 20). It guards against a source tree whose corpus has gone missing, and it only does so while rows counts the tree's own inputs. If thirty extra files counted as well, an empty fuzz/corpus would go unnoticed. So the body of the loop becomes a local lambda, addRows, which returns its count. The two fixed roots are summed and checked first, and the extra folder is handled after that.

The second reason for the lambda is the row name. A row is named after its target and its file, for example "autorun/crash-1". An extra file could easily have the same name as a stored one, and the two rows would then be indistinguishable in the output. addRows therefore takes a prefix. It is empty for the fixed roots, so their names stay as they are, and it is "extra/" for the new folder, which gives "extra/autorun/crash-1".

The existing walk has a property that is harmless for a maintained tree but bad for a folder typed by hand: it starts from the table and never looks at what else is in the root. Suppose WV_FUZZ_EXTRA names /tmp/found, and the input is in /tmp/found/autorunn/crash-1. The present lines ignore the variable entirely. If I merely added the folder as another root, the loop would look for /tmp/found/autorun, find no files and still pass, and the user would believe the input is fine. With the new lines, extraFolderProblem returns "/tmp/found/autorunn is not the folder of a fuzz target" and the data function fails with that text.

The same function handles two related mistakes. A path that does not exist, or that names a file, gives the message that it is not a folder. A file lying directly in the extra folder is refused too, because no target can be derived from it, and skipping it would hide the very input someone wants to try. Finally, a folder with correct names but no files passes extraFolderProblem, so the row count from addRows must also be greater than zero. Otherwise the run would pass without having tried anything extra.

I make the path absolute before using it. The value may well be relative, and each row stores a path that is opened later, in replay, after a TempHome has been set up. Resolving it once in the data function means that the row does not depend on the working directory at that later point, and the messages show which folder was actually meant.

I apply the strict layout check only to the extra folder. It might be useful for the two fixed roots as well, but whether they hold nothing besides target folders still has to be checked, and a stored folder without a matching target would turn a passing test red. That is a separate question from the one here, so the handling of the stored inputs stays the same.

The variable is normally unset, so an ordinary run would never exercise the new check. I therefore keep it in a function that takes a QDir and add a slot that calls it directly on a temporary folder. With a subfolder autorun the result is empty. After autorunn is created next to it, the result names autorunn, and a path that does not exist gives a non-empty result. The comment at the top of the file describes the variable, since that is where someone looking for a way to replay an input would probably look first.

@@ -1,13 +1,17 @@
 // Replays, in the normal build, every input the fuzzers start from (fuzz/corpus)
 // and every input they found a fault with (fuzzfindings), through the same
-// checks the fuzzers make.
+// checks the fuzzers make. The environment variable WV_FUZZ_EXTRA may name one
+// more folder, laid out like fuzz/corpus, whose inputs are replayed too.
 
 #include "common/testhome.h"
 #include "fuzzchecks.h"
 #include "synonyms/thesaurus/mythesreader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,19 @@
     {"delinker", wvfuzz::checkDelinker},
 };
 
+// What is wrong with the layout of a folder of extra inputs, or an empty text.
+QString extraFolderProblem(const QDir& dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("%1 is not a folder").arg(dir.path());
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const auto isNamed = [&entry](const auto& target) { return entry.fileName() == QLatin1String(target.first); };
+        if (!entry.isDir() || std::none_of(std::begin(Targets), std::end(Targets), isNamed))
+            return QStringLiteral("%1 is not the folder of a fuzz target").arg(entry.filePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject {
@@ -40,17 +57,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("target");
         const QStringList roots = {QStringLiteral(WV_SOURCE_DIR "/fuzz/corpus"), QStringLiteral(WV_SOURCE_DIR "/tests/reliability/fuzzfindings")};
-        int rows = 0;
-        for (const QString& root : roots) {
+        // Adds a row for each input below root and returns how many.
+        const auto addRows = [](const QString& root, const char* prefix) {
+            int rows = 0;
             for (int t = 0; t < int(std::size(Targets)); ++t) {
                 const QDir dir(root + QLatin1Char('/') + QLatin1String(Targets[t].first));
                 for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                    QTest::addRow("%s/%s", Targets[t].first, qPrintable(name)) << dir.filePath(name) << t;
+                    QTest::addRow("%s%s/%s", prefix, Targets[t].first, qPrintable(name)) << dir.filePath(name) << t;
                     ++rows;
                 }
             }
+            return rows;
+        };
+        int rows = 0;
+        for (const QString& root : roots)
+            rows += addRows(root, "");
+        QVERIFY(rows > 20);
+
+        // Not counted above, so extra inputs cannot hide a missing corpus.
+        const QString extra = qEnvironmentVariable("WV_FUZZ_EXTRA");
+        if (!extra.isEmpty()) {
+            const QDir dir(QDir(extra).absolutePath());
+            const QString problem = extraFolderProblem(dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(addRows(dir.path(), "extra/") > 0, "WV_FUZZ_EXTRA holds no inputs");
         }
-        QVERIFY(rows > 20);
     }
 
     void replay()
@@ -64,6 +95,19 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // A misspelt target folder must not pass as a folder without inputs.
+    void extraFolderLayoutIsChecked()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.path());
+        QVERIFY(dir.mkdir(QStringLiteral("autorun")));
+        QCOMPARE(extraFolderProblem(dir), QString());
+        QVERIFY(dir.mkdir(QStringLiteral("autorunn")));
+        QVERIFY(extraFolderProblem(dir).contains(QStringLiteral("autorunn")));
+        QVERIFY(!extraFolderProblem(QDir(dir.filePath(QStringLiteral("missing")))).isEmpty());
+    }
+
     // A head word announcing two billion meanings once made the reader ask
     // for gigabytes before it found the lines missing.
     void thesaurusCountIsNotTrusted()
